When the ALSA sequencer reports an input overrun, the reader carries on as if nothing were missing. A SysEx that lost a piece is joined across the hole and delivered as a whole message, and a lost port or client announcement leaves the endpoint list out of date. Switching an input to another source has a similar fault: bytes left unfinished by the old source run into those of the new one. After an overrun or a change of source, the input should start clean, and an overrun should also count as a setup change. A corrupt configuration reply is worse than a missing one.

The place to start is the `-ENOSPC` branch in `read()`. Its comment says that the kernel dropped events on overrun and that what follows is still good, and then the loop simply continues. That is true of each following event taken alone. It is not true of the byte stream that those events carry, because a SysEx message is split over several events and the encoder joins them.

The joining happens in `take()`, which feeds the bytes to `encoders_[index(*port)]`. `MidiBytesToUmp` keeps state between calls: up to six held SysEx data bytes, whether a SysEx is open, and the last channel status as running status. All of that assumes an unbroken stream. After an overrun the assumption is false, yet nothing tells the encoder so.

A small example shows the result. Suppose a source sends a SysEx in three pieces: F0 7D 01 02, then 03 04 05 06, then 07 08 F7. If the middle piece is lost, the encoder still holds 7D 01 02 when 07 08 F7 arrives. It then produces the words 0x30057D01 and 0x02070800, a single complete packet with five data bytes. The receiver has no sign that four bytes are gone.

With a fresh encoder after the overrun, the same last piece gives no words at all. The bytes 07 and 08 are data without a status, and F7 is a stray end, and the encoder's contract is to drop both. The message is missing instead of wrong. A caller waiting for a configuration reply can deal with a missing reply by timing out, but it can hardly detect a shortened one unless the payload carries a checksum.

Running status gives a second wrong result. Say the last channel message was 90 3C 64, delivered as 0x20903C64, and the overrun then swallows the piece that opens a SysEx. If the next piece begins with 10 20, the encoder completes a message under the remembered status and yields 0x20901020, a note that nobody played. Once the running status is forgotten, those two bytes are dropped as well.

The overrun has one more consequence. `isAnnouncement` events travel through the same sequencer input as the MIDI data, so a client or port announcement can be among the dropped events. The branch leaves `batch.setupChanged` alone, so a device plugged in during a burst may stay absent from the endpoint list until some later announcement arrives. Since I cannot know what was lost, the safe reading is that the setup may have changed. The cost is at most one needless callback per batch, because the field is a plain flag.

The same stale state appears in `connect`. It drops the old subscription and resets `connected_[i]`, but leaves `encoders_[i]` as it was. If the old source stopped after F0 7D 01 02 and the new source is caught in the middle of its own SysEx with 03 04 F7, the encoder yields 0x30057D01 and 0x02030400, one message made from two devices. When the input starts clean at the change of source, the new source's fragment gives no words.

The cause in both cases is that the source and the encoder are kept in separate arrays, although the state of one only has meaning together with the other. I could add a reset line in each place and keep the arrays, but the link between them would then exist only as a habit. I prefer a small private class, `SourceStream`, which owns both. Its `follow` sets the source and restarts the encoder together, so the source cannot change without the encoder starting again. `restart` covers the overrun, where the source stays and only the continuity is lost.

Thread ownership needs care, because the encoders are marked as reader thread only and `connect` is about to touch them. One option is to keep that rule and have `connect` leave a flag that the reader acts on later. That is more state for no gain: `take()` feeds the encoder right after `inputPort` has compared the connected source, and that comparison is already documented as happening under the mutex. `connect` takes the same mutex. So the encoder can be guarded by `mutex_` like the source, and the comments on the members have to say so.

On an overrun I restart both streams, not just one. The error code carries no port number, so there is no way to tell whether the monitor or the config input lost something. Restarting an input that lost nothing costs at most the message it has under way, and that message may well have a hole in it. Messages already decoded earlier in the same batch are untouched, since they came before the loss.

A long SysEx raises the question of what has already gone out. The encoder emits packets as it fills them, so a start packet may have reached the handler before the overrun, and after the restart no end packet follows it. I considered sending an artificial end, but that would present the truncated message as finished, which is the very fault I want to remove. A receiver should give up an open SysEx when a new start arrives; the code that collects the packets probably does so, but this still has to be checked.

Some behaviour of `connect` must not move. Connecting the source that is already connected, while its subscription stands, returns true early and must not disturb a message under way, so that path does not touch the stream. If the new subscription is refused, the old one is already gone, and the stream is left following nothing, just as `connected_[i]` is empty in that case today. `subscribed` then reads the address from the stream, and it still relies on its caller to make sure that one is set.

In `inputPort` the three comparisons on the source become one question to the stream, `hears`, which is false for every sender while no source is set. The check of the destination port stays beside it, because the port numbers are fixed when the client is opened and do not change with the source. For that reason I leave `inputPorts_` as its own array, and `index` now serves that array and the streams.

The change of source is the easier half to test. A test client sends F0 7D 01 02 from one port, the input is connected to a second port, and that port sends 03 04 F7 followed by a complete SysEx; only the complete one should arrive. The test has to make sure that the first fragment has been read before it switches, for instance by sending a short message ahead of it and allowing a moment after that message arrives. For the overrun, a `receive` handler that blocks while another client floods the port should fill the kernel's buffer. After it is released, the test should expect `setupChanged` to be called and a whole SysEx sent afterwards to arrive intact. A last check should connect the same source again in the middle of a SysEx and expect the message to come through complete.

@@ -46,8 +46,8 @@
     }
 }
 
-// This indexes inputPorts_, connected_ and encoders_: monitor is 0 and config is 1, matching the
-// order in which open creates the ports.
+// This indexes inputPorts_ and streams_: monitor is 0 and config is 1, matching the order in which
+// open creates the ports.
 std::size_t index(MidiInputPort port) {
     return port == MidiInputPort::monitor ? 0 : 1;
 }
@@ -107,17 +107,49 @@
 
     const Clock& clock_;
     const Handlers handlers_;
-    std::mutex mutex_; // guards the sequencer handle and the connected sources
+    // The source one input listens to, with the encoder that joins that source's bytes into
+    // packets. What the encoder holds (a SysEx under way, the running status) is only right for an
+    // unbroken stream from one source, so a change of source and a loss of events both restart it.
+    class SourceStream {
+    public:
+        // Empty when the input listens to nothing.
+        const std::optional<AlsaAddress>& source() const { return source_; }
+
+        // Whether `sender` is the chosen source; nobody is while there is none.
+        bool hears(const snd_seq_addr_t& sender) const {
+            return source_ && source_->client == sender.client && source_->port == sender.port;
+        }
+
+        // Listens to `source`, or to nothing for none, with no message under way.
+        void follow(std::optional<AlsaAddress> source) {
+            source_ = source;
+            restart();
+        }
+
+        // Forgets the message under way and the running status. The rest of a SysEx that was cut
+        // is then data without a status, which the encoder drops.
+        void restart() { encoder_ = MidiBytesToUmp(); }
+
+        // Appends to `words` the packets that `bytes` complete.
+        void feed(std::span<const std::uint8_t> bytes, std::vector<std::uint32_t>& words) {
+            encoder_.feed(bytes, words);
+        }
+
+    private:
+        std::optional<AlsaAddress> source_;
+        MidiBytesToUmp encoder_;
+    };
+
+    std::mutex mutex_; // guards the sequencer handle and the input streams
     snd_seq_t* seq_ = nullptr;
     snd_midi_event_t* decoder_ = nullptr;
     int clientID_ = -1;
     // Monitor and config port numbers, filled in by open; -1 until then.
     std::array<int, 2> inputPorts_{-1, -1};
     int outputPort_ = -1;
-    // The source each input listens to, empty when none; read by the reader thread in inputPort
-    // and changed by connect, both under the mutex.
-    std::array<std::optional<AlsaAddress>, 2> connected_;
-    std::array<MidiBytesToUmp, 2> encoders_; // reader thread only
+    // What each input listens to and has under way; fed and restarted by the reader thread and
+    // redirected by connect, both under the mutex.
+    std::array<SourceStream, 2> streams_;
     // Created in start; the reader's wake callback signals it, which makes the blocking poll in
     // run return.
     std::optional<WakeFd> wake_;
@@ -281,7 +313,15 @@
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(seq_, &event);
         if (result == -ENOSPC) {
-            continue; // the kernel dropped events on overrun; what follows is still good
+            // The kernel dropped events on overrun. What follows is still good, but it does not
+            // continue what came before: joined to it, a SysEx with a hole would look whole. The
+            // error does not say which input lost something, so both start again.
+            for (SourceStream& stream : streams_) {
+                stream.restart();
+            }
+            // An announcement may be among the lost events.
+            batch.setupChanged = true;
+            continue;
         }
         if (result < 0 || event == nullptr) {
             break; // -EAGAIN: nothing more for now
@@ -321,9 +361,10 @@
     }
     // The timestamp is the clock reading at read time, not a sequencer timestamp.
     Received received{*port, clock_.now(), {}};
-    // Each input keeps its own encoder, so a SysEx split over several events is joined per port.
-    // No words means the encoder is still waiting for bytes, and nothing is delivered.
-    encoders_[index(*port)].feed(bytes, received.words);
+    // Each input keeps its own stream, so a SysEx split over several events is joined per port.
+    // No words means the encoder is still waiting for bytes or dropped them as the rest of a cut
+    // message, and nothing is delivered.
+    streams_[index(*port)].feed(bytes, received.words);
     if (!received.words.empty()) {
         batch.received.push_back(std::move(received));
     }
@@ -334,9 +375,7 @@
     for (const MidiInputPort port : {MidiInputPort::monitor, MidiInputPort::config}) {
         const std::size_t i = index(port);
         // Only the chosen source is heard, even when others write to the port.
-        if (event.dest.port == inputPorts_[i] && connected_[i] &&
-            connected_[i]->client == event.source.client &&
-            connected_[i]->port == event.source.port) {
+        if (event.dest.port == inputPorts_[i] && streams_[i].hears(event.source)) {
             return port;
         }
     }
@@ -389,15 +428,17 @@
 bool AlsaMidiBackend::Client::connect(MidiInputPort port, std::optional<std::int32_t> source) {
     const std::size_t i = index(port);
     std::lock_guard lock(mutex_);
+    SourceStream& stream = streams_[i];
     // The kernel closes a port's device when its last subscriber leaves, which can lose a message
-    // under way: a source that is still subscribed stays as it is.
-    if (source && connected_[i] && connected_[i] == alsaAddress(*source) && subscribed(i)) {
+    // under way: a source that is still subscribed stays as it is, and so does its stream.
+    if (source && stream.source() && stream.source() == alsaAddress(*source) && subscribed(i)) {
         return true;
     }
-    if (connected_[i]) {
+    if (const std::optional<AlsaAddress> previous = stream.source()) {
         // The source may have gone already, which disconnected it as well.
-        snd_seq_disconnect_from(seq_, inputPorts_[i], connected_[i]->client, connected_[i]->port);
-        connected_[i].reset();
+        snd_seq_disconnect_from(seq_, inputPorts_[i], previous->client, previous->port);
+        // What it left unfinished must not run on into the next source's bytes.
+        stream.follow(std::nullopt);
     }
     if (!source) {
         return true;
@@ -407,21 +448,23 @@
         snd_seq_connect_from(seq_, inputPorts_[i], address->client, address->port) < 0) {
         return false;
     }
-    connected_[i] = address;
+    // The mutex is still held, so the reader takes no event of the new source before this.
+    stream.follow(address);
     return true;
 }
 
-// Needs the mutex held and connected_[i] set. It asks the kernel for the sender-to-our-input
-// subscription, and a status of 0 means it exists. An allocation failure counts as not subscribed,
-// which leads connect to reconnect.
+// Needs the mutex held and a source set in streams_[i]. It asks the kernel for the
+// sender-to-our-input subscription, and a status of 0 means it exists. An allocation failure
+// counts as not subscribed, which leads connect to reconnect.
 bool AlsaMidiBackend::Client::subscribed(std::size_t i) {
     snd_seq_port_subscribe_t* raw = nullptr;
     if (snd_seq_port_subscribe_malloc(&raw) < 0) {
         return false;
     }
     const std::unique_ptr<snd_seq_port_subscribe_t, SubscribeDeleter> subscription(raw);
-    const snd_seq_addr_t sender{static_cast<unsigned char>(connected_[i]->client),
-                                static_cast<unsigned char>(connected_[i]->port)};
+    const AlsaAddress& source = *streams_[i].source();
+    const snd_seq_addr_t sender{static_cast<unsigned char>(source.client),
+                                static_cast<unsigned char>(source.port)};
     const snd_seq_addr_t dest{static_cast<unsigned char>(clientID_),
                               static_cast<unsigned char>(inputPorts_[i])};
     snd_seq_port_subscribe_set_sender(raw, &sender);
